The test that reads a stored track back compares only the sum of the writer's charges with what the package holds, and the track's two tunnel effects are the same size. A writer that puts one effect's bytes under the other's name therefore still passes. The test should check that each tunnel's charge matches what that tunnel itself holds, because the writer's messages name effects individually.

The test builds a track with `EffectMemoryRows::twoTunnels()`, stores it, collects the writer's charges for the tree, and reads the track back. It then checks that there are two charges, that their `what` texts name "tunnel 1" and "tunnel 2", and that `Core::MemoryTotal::getHeld()` equals `Writer::heldBytes(charges)`. No check ties the bytes of one charge to the effect it names. `twoTunnels()` also gives both tunnels 64 rows and 64 columns, so even a comparison per effect could not tell them apart.

Suppose the writer counted 1000 bytes too many for "tunnel 1" and 1000 too few for "tunnel 2". The names and the sum would still be right, so the present checks pass. With a comparison per effect, both tunnels fail, each under its own name. If the writer swapped the two amounts instead, a comparison per effect would still pass while the sizes are equal, so the sizes have to differ as well. At 48 bytes per vertex, 64 by 64 needs 196608 bytes of vertices and 16 by 16 needs 12288, with the indices on top, so a swap then fails clearly.

I resize "tunnel 2" in the test itself, before the track is written and counted, so that the stored track and the writer's charges both come from the new values. `twoTunnels()` is shared support that other tests probably use, so it stays at two equal tunnels. The values go in through `setQuietly`, which keeps a change from initialising the effect; the tree the writer counts must never have been initialised. The lookup has to be spelled `Core::Node::find`, because on an effect node a plain `find` looks up variables. An `EXPECT_LT` on the two charges states that the sizes really differ, so the case cannot quietly go back to equal tunnels.

For the amount each effect holds, I could compare each charge with `chargedBytes()` on the node that was read. The writer probably takes its count from that same function, though, so the comparison would prove little. Measuring what `init` really charges is independent of it. Reading has already initialised both effects, so each one is released first, the total is reset, `init` runs again, and the held bytes are compared with that effect's charge. The other tunnel does not disturb this, since a charge made before a reset no longer counts in the total. The effect is released again afterwards, before the next one is measured.

The comparison of the whole total has to stay ahead of this loop, because the resets discard what reading charged. It remains useful on its own: it shows that reading the track initialises both effects and charges nothing else. A missing "tunnel 1" or "tunnel 2" stops the test with an assertion instead of dereferencing an empty handle, and the scoped trace says which effect a failure belongs to.

@@ -86,6 +86,12 @@
 TEST_F(WriterEffectMemory, CountsWhatAReadTrackHoldsForItsTree)
 {
     Core::Ref<EFX::Track> track = EffectMemoryRows::twoTunnels();
+    // The second one smaller: bytes counted under the other's name show.
+    auto* smaller = dynamic_cast<EFX::Node*>(track->Core::Node::find("tunnel 2").get());
+    ASSERT_NE(smaller, nullptr);
+    EffectMemoryRows::setQuietly(*smaller, {EffectMemoryRows::grid(16, 16)});
+    smaller = nullptr;
+
     std::ostringstream stored;
     EFX::TrackResource(track).write(stored);
     std::vector<Writer::Charge> charges;
@@ -99,7 +105,24 @@
     ASSERT_EQ(charges.size(), 2u);
     EXPECT_EQ(charges[0].what, "tunnel effect \"tunnel 1\"");
     EXPECT_EQ(charges[1].what, "tunnel effect \"tunnel 2\"");
+    EXPECT_LT(charges[1].bytes, charges[0].bytes);
     EXPECT_EQ(Core::MemoryTotal::getHeld(), Writer::heldBytes(charges));
+
+    // Charge by charge: each effect read, initialised again alone in a total
+    // that counts afresh, holds what the writer counts under its name. The
+    // resets drop what reading charged, so the whole is compared before.
+    const std::vector<std::string> names = {"tunnel 1", "tunnel 2"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Core::Ref<Core::Node> effect = resource->getTrack()->Core::Node::find(names[i]);
+        ASSERT_NE(effect.get(), nullptr);
+        effect->release();
+        Core::MemoryTotal::reset();
+        effect->init();
+        EXPECT_EQ(charges[i].bytes, Core::MemoryTotal::getHeld())
+            << "what the writer counts and the effect holds";
+        effect->release();
+    }
     resource = nullptr;
 }
 
